Make the Status page tests for incomplete master/slave rows and network frame texts fail clearly. Today a texts list that is too short can abort the run, most missing columns go unchecked, and a null mismatch reports only true or false, which hides the decoded text.

The cut-short master/slave row is the case where the decoder has to fill in what the unit did not send, but the checks there are thin. After `QVERIFY(r.full)` the slot goes straight to `r.texts.at(1)`, `at(5)` and `at(6)`. If the decoder returned fewer texts, `at()` would assert in a debug build and end the whole executable instead of recording one failure. For the missing fields only column 6 is checked, so a stray "0.00 V" in column 7 would pass.

`MasterSlaveRow` promises 21 texts for a full row, with an empty text for each missing field. I can therefore compare the size with `kMasterSlaveColumns` before any `at()`, and then require empty texts from column 6 to the last column. In `MS2,1,0,zz,1,1,1,1,64` the last field, 64, lands in column 5 as "1.00 V", so column 6 is the right start. A plain comparison inside a loop would not say which column failed, so the message carries the column number and the text found. The loop still covers column 6, so the existing check is not lost.

In `networkFrame`, the null comparisons are needed because `QString` equality treats null and empty alike. However, they compare two booleans and stop the slot before the text comparison runs. If a state byte of 4 gave an empty text instead of a null one, the present failure would show only false against true. With the new message it reads: state is "", expected null. If a valid state came back null, the message would read: state is null, expected "Network OK".

I keep the null conditions exactly as strict and change only what a failure says. Dropping them in favour of the text comparison would lose the distinction, and `NetworkFrame` relies on it: null means that the label stays as it is. Two small lambdas inside the slot are enough, since only the state and the role need this wording. The data rows stay as they are, because the gap lies in the checks and their messages, not in the inputs.

@@ -322,10 +322,15 @@
     // A full row cut short: missing fields read empty, bad ones as 0.
     r = decodeMasterSlaveRow("MS2,1,0,zz,1,1,1,1,64", 2.0);
     QVERIFY(r.full);
+    // A list that is too short fails here rather than asserting in at() below.
+    QCOMPARE(r.texts.size(), kMasterSlaveColumns);
     QCOMPARE(r.texts.at(1), QStringLiteral("Slave"));
-    // 64 hex is 100, shown as 1.00 V. Column 6 lies past the last field and reads empty.
+    // 64 hex is 100, shown as 1.00 V. Columns 6 and up lie past the last field and read empty.
     QCOMPARE(r.texts.at(5), QStringLiteral("1.00 V"));
-    QCOMPARE(r.texts.at(6), QString());
+    for (int column = 6; column < kMasterSlaveColumns; ++column) {
+        const QString text = r.texts.at(column);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("column %1 is \"%2\"").arg(column).arg(text)));
+    }
 
     // Field 0 of 40 shows all 32 rows; a row outside the table is not written.
     r = decodeMasterSlaveRow("MS2,28,20,1,1,1,1,1", 2.0);
@@ -378,9 +383,16 @@
     QFETCH(QString, role);
     // QString equality treats null and empty alike. The null checks are what tell an out-of-range
     // byte apart from an empty text.
-    QCOMPARE(f.state.isNull(), state.isNull());
+    // Their messages show both texts, as true and false alone would not say what was decoded.
+    const auto shown = [](const QString& text) {
+        return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+    };
+    const auto mismatch = [&shown](const QString& name, const QString& actual, const QString& expected) {
+        return QStringLiteral("%1 is %2, expected %3").arg(name, shown(actual), shown(expected));
+    };
+    QVERIFY2(f.state.isNull() == state.isNull(), qPrintable(mismatch("state", f.state, state)));
     QCOMPARE(f.state, state);
-    QCOMPARE(f.role.isNull(), role.isNull());
+    QVERIFY2(f.role.isNull() == role.isNull(), qPrintable(mismatch("role", f.role, role)));
     QCOMPARE(f.role, role);
 }
 
